The batch lookup fuzz target checks only the shape of the answers: their number, a tab in each, no stray control bytes, and the exit status. A batch that answers lines in the wrong order, or calls W1AW not found, still passes. For input lines of at most 256 bytes made of ASCII letters and digits with optional trailing blanks, the target should also require that the matching answer starts with the callsign as looked up, and that the record is delivered exactly for the three callsigns in the database. Other lines keep today's checks.

The final condition of LLVMFuzzerTestOneInput compares answered with lines and requires the last answer to end in a line break. Together with the properties named in the opening comment (a tab after the callsign, no control bytes other than tabs and the line break, status 0), that is a check of form. Nothing ties a particular answer to the input line it stands for. The documented contract of lkp_batch is stronger: answers come in order so that a caller can pair them up, and each starts with the upper-cased callsign without trailing blanks.

Take the input "w1aw\nFOO\n". A correct run gives one line starting with "W1AW\t" that carries the record, then one starting with "FOO\t" that carries an error message. If the batch swapped these two lines, there would still be two answers for two lines, each with a tab, and the target would return 0. The same holds if both callsigns were reported as not found. With the new check, the swapped output aborts on the first pair, because the answer does not start with "W1AW\t", and the missing record aborts because W1AW is in the database.

The check must not become a second implementation of the batch's text conversion. Control bytes are shown as \xHH, and high bytes follow the rules of another tool's output, so predicting those answers would copy that logic into the test. I therefore limit the stronger check to lines whose answer prefix follows directly from the documented rules: ASCII letters and digits, with trailing blanks allowed. Any other byte makes the new function answer_fits accept the answer, which leaves that line to the existing checks.

Length needs the same care. The batch shows the first LKP_BATCH_KEEP bytes of a line, which is 256, and I leave lines longer than that out of the pairing check. A line of 8 to 256 letters or digits is still useful, since anything over 7 characters has to be reported as not found. For "K1ABCDEF" the answer must start with that text and a tab and must not carry a record, so a lookup that cut the key down to K1ABCDE would be caught.

To tell a record from a message I use the last name. Every record gets "NAME\x82" at the start of its LastName field, so a delivered record contains "\tNAME" whether or not the Call field is repeated before it. I stop before the byte 82h, because its text form belongs to the conversion I do not want to predict. An error message probably never has NAME right after the tab, since the message is described as an ERROR text. Searching from the tab that ends the callsign also keeps the input line "NAME" from matching its own echo.

The set of known callsigns has to be the set that is written to the data file. Today that list is the local array calls inside write_database, so a check elsewhere would need its own copy, and the two could drift apart. I move the array to the anonymous namespace as DB_CALLS and let both the record loop and the check read it. The order of the callsigns stays the same, so the record numbers still match the index.

Line splitting has a few edge cases. A CR is removed only when an LF follows it, and only one is removed, so "W1AW\r\r\n" still holds a control byte and is skipped, as is a final line that ends in a bare CR. An empty line becomes an empty callsign, whose answer must start with the tab and carry no record. An input of size 0 never enters the loop.

I place the pairing after the count check on purpose. Once that check has passed, there are as many answers as input lines and the last one ends in a line break, so the search for the next '\n' in answers always succeeds and needs no failure branch. The opening comment lists what the target guarantees, so it has to describe the new property and its limits too. No separate test is needed, because this target is itself the test; useful seeds are the three callsigns in both cases, with trailing blanks and with CR LF.

@@ -3,7 +3,10 @@
 // K1ABCDE and N0CHAIN, the last only in the extension chain). Whatever the
 // bytes, every input line gets exactly one answer line, each answer holds a
 // tab after the callsign, no answer holds a control byte but its tabs and
-// line break, and the status is 0.
+// line break, and the status is 0. A line of letters and digits (trailing
+// blanks allowed, at most LKP_BATCH_KEEP bytes) is also paired with its
+// answer: that starts with the callsign as looked up and holds the record
+// exactly when the callsign is in the database.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,30 @@
 #include "testing/fuzz_files.h"
 
 namespace {
+
+// The callsigns of the database, in record order.
+constexpr const char* DB_CALLS[] = {"W1AW", "K1ABCDE", "N0CHAIN"};
+
+// Whether answer (without its line break) suits the input line it stands for.
+// A line whose shown form is not plain letters and digits suits any answer.
+bool answer_fits(std::string line, const std::string& answer)
+{
+    if (line.size() > lookup::LKP_BATCH_KEEP)
+        return true;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (char& c : line) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return true;
+    }
+    if (answer.compare(0, line.size() + 1, line + "\t") != 0)
+        return false;
+    bool known = false;
+    for (const char* call : DB_CALLS) known = known || line == call;
+    // Every record's last name starts with NAME; no message does.
+    return (answer.find("\tNAME", line.size()) != std::string::npos) == known;
+}
 
 // An index block of entries (key, record) with the given link.
 std::vector<uint8_t> entry_block(const std::vector<std::pair<const char*, uint32_t>>& entries, uint32_t link)
@@ -50,7 +77,6 @@
     // The chain: header -> block 2 -> block 1 (the sorted block) -> end.
     fuzz_put(dir + "/tavlin_c.idx", idx.data(), idx.size());
 
-    const char* calls[] = {"W1AW", "K1ABCDE", "N0CHAIN"};
     std::vector<uint8_t> dat(DBH_SIZE, 0);
     dat[0] = 0x03;
     put_le32(&dat[DBH_OFF_NO_RECORDS], 3);
@@ -64,7 +90,7 @@
         dat.insert(dat.end(), d, d + DBF_DESC_SIZE);
     }
     dat.push_back(DBF_DESC_END);
-    for (const char* call : calls) {
+    for (const char* call : DB_CALLS) {
         std::vector<uint8_t> rec(DB_MIN_RECORD_LEN, ' ');
         std::memcpy(&rec[1], call, std::strlen(call));
         std::memcpy(&rec[1 + 8], "NAME\x82", 5);  // a PC letter in the last name
@@ -124,5 +150,20 @@
     }
     if (answered != lines || (!answers.empty() && answers.back() != '\n'))
         std::abort();
+
+    // As many answers as lines: walk both in step.
+    size_t from = 0, at = 0;
+    while (from < size) {
+        size_t end = from;
+        while (end < size && data[end] != '\n') ++end;
+        std::string line(data + from, data + end);
+        if (end < size && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t stop = answers.find('\n', at);
+        if (!answer_fits(line, answers.substr(at, stop - at)))
+            std::abort();
+        from = end + 1;
+        at = stop + 1;
+    }
     return 0;
 }
